The recent-file items in the File popup carry the stored path exactly as it is. An entry may hold up to 543 characters, so one deeply nested file makes the whole popup very wide. An ampersand in a folder or file name is also taken as a mnemonic mark, so it vanishes from the item.

Paths over 80 characters should appear with their middle folders replaced by "...", keeping the drive or network share and the file name. Different files must stay distinguishable, with full paths where necessary, and ampersands must be readable. Shorter paths without ampersands should look as they do today.

AppendEntries hands recentFiles[i].c_str() straight to AppendMenuA with MF_STRING. The stored path therefore serves two purposes at once: it names the file, and it is the text the user reads. Nothing between the list and the menu adapts the path for display, and both weaknesses come from that.

The first weakness is width. Windows makes a popup as wide as its widest item, and the settings code allows 544 bytes per entry including the NUL. One file in a deep folder tree can therefore stretch the File popup across much of the screen. The user usually recognises a file by its name and its nearest folders, and those stand at the far right end of such an item.

The second weakness is the ampersand. In a menu string a single '&' marks the next character as the mnemonic and is not drawn itself. With the present lines, "C:\BIRTHS&DEATHS\TREE.GED" appears as "C:\BIRTHSDEATHS\TREE.GED", and D becomes an accidental key for that item. Doubling the character gives the text "C:\BIRTHS&&DEATHS\TREE.GED", which Windows draws with one ampersand. The accidental key disappears too, which is a visible change but clearly the right one.

I want to change only the display text and leave recentFiles alone. The list holds real paths that are saved in the settings, so a shortened or doubled form must never get into it. The command id stays IDM_FILE_RECENT_FIRST + i, so an item still stands for its index whatever its text says. The code that opens a recent file probably works from that id and not from the item's text, which is worth checking before this goes in.

For the shortening I cut whole folders and not characters, because half a folder name helps nobody. The root stays: everything up to the first backslash, or the server and share for a path that begins with two backslashes. Then comes "...", followed by the longest tail that starts at a backslash and keeps the text within 80 characters. Measuring in pixels would be more exact, but it would need a device context and the menu font inside a function that now only appends strings. A character limit is predictable and easy to test, and 80 leaves ordinary paths whole.

Take "C:\USERS\PUBLIC\DOCUMENTS\FAMILY HISTORY\RESEARCH\NORTHERN BRANCH\CENSUS RETURNS\TREES.GED", which has 90 characters. The present lines show all of it. With the new rule the root is "C:\", and starting the tail after PUBLIC would give 81 characters, one too many. The tail therefore starts after DOCUMENTS, and the item reads "C:\...\FAMILY HISTORY\RESEARCH\NORTHERN BRANCH\CENSUS RETURNS\TREES.GED", which is 71 characters.

Shortening can make two different files look the same. If the list also holds that path with PRIVATE in place of PUBLIC, both entries shorten to the same 71 characters, and the user would have to guess between them. That would be worse than a wide menu, so an entry whose short form equals that of another entry keeps its full path. The comparison runs over all kRecentShown entries and not just those up to last, so the text of an item does not depend on how many items a particular call appends. With nine entries the repeated shortening costs nothing noticeable.

Some long paths cannot be brought under the limit. If the file name itself is very long, the tail shrinks to the name alone and the text may still exceed 80 characters. I accept that, because cutting the name would remove the most useful part. If there is no folder between the root and the name, or the part to be cut is no longer than the three dots, the path stays whole, since the replacement would save nothing. A path without a backslash also stays whole. The limit applies to the text before ampersands are doubled, because the doubled characters are not drawn.

Both AppendRecentFileItems, used when the main window is set up, and RebuildRecentFileItems, used by the command code, take their items from AppendEntries. Making the change there covers both without touching either signature. The loop condition stays as it is, so the first empty entry, last and the number of command ids still end the list as before. The comment at the top of the file should also mention the display form, because it describes the recent items.

Tests should read the item text back with GetMenuStringA. A path of exactly 80 characters without ampersands must come back unchanged, and the 90-character example must come back in its 71-character form. A network path should keep its server and share, the PUBLIC and PRIVATE pair should both come back whole, and a path with '&' should come back with it doubled. It is also worth asserting that the array passed in is unaltered and that the ids still follow the index.

@@ -2,11 +2,14 @@
  * Builds and tears down the main window's menus: the recent-file items at the end of the File
  * popup, the chart context popup with texts from the string table, and the chart menu bar made of
  * word bitmaps. Recent items sit after one separator, with the command IDM_FILE_RECENT_FIRST plus
- * their index. The word bitmaps go into the caller's array, and DestroyShellMenus frees them along
+ * their index; their text is the path made fit for display, with the middle folders of a long path
+ * left out. The word bitmaps go into the caller's array, and DestroyShellMenus frees them along
  * with any menus not attached to the window.
  */
 #include "shell/MainMenus.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/StringTable.h"
@@ -32,6 +35,36 @@
 // The list holds ten strings, but only this many command ids exist for items.
 constexpr int kRecentShown = IDM_FILE_RECENT_LAST - IDM_FILE_RECENT_FIRST + 1;  // nine
 
+// A path with more characters than this loses folders from its middle in the menu.
+constexpr std::size_t kRecentTextLimit = 80;
+
+// Length of the part up to and including the first backslash, or the one after the share when the
+// path starts with a server name; 0 when there is no such backslash.
+std::size_t RootLength(std::string_view path) {
+  const bool network = path.substr(0, 2) == "\\\\";
+  std::size_t end = path.find('\\', network ? 2 : 0);
+  if (network && end != std::string_view::npos) end = path.find('\\', end + 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Puts "..." in place of the folders after the root, as few as bring the path within the limit,
+// e.g. "C:\...\TREES\FAMILY.GED". The file name always stays, so a very long name can still exceed
+// the limit; a path where the cut would save nothing is returned whole.
+std::string ShortenPath(std::string_view path) {
+  constexpr std::string_view kGap = "...";
+  const std::size_t root = RootLength(path);
+  const std::size_t name = path.rfind('\\');
+  if (path.size() <= kRecentTextLimit || root == 0 || name < root) return std::string(path);
+  std::size_t tail = path.find('\\', root);
+  while (tail < name && root + kGap.size() + path.size() - tail > kRecentTextLimit)
+    tail = path.find('\\', tail + 1);
+  if (tail - root <= kGap.size()) return std::string(path);
+  std::string text(path.substr(0, root));
+  text += kGap;
+  text += path.substr(tail);
+  return text;
+}
+
 // Checks only the type of the item at the last position; an empty menu or a failed query counts as
 // no separator.
 bool LastItemIsSeparator(HMENU menu) {
@@ -43,11 +76,30 @@
   return GetMenuItemInfoA(menu, count - 1, TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
+// The menu text of one entry: its shortened path, or the whole path when another entry shortens to
+// the same text. Ampersands are doubled so that the menu draws them instead of taking them as
+// mnemonic marks.
+std::string ItemText(const std::array<std::string, 10>& recentFiles, int index) {
+  std::string shown = ShortenPath(recentFiles[index]);
+  for (int i = 0; i < kRecentShown; ++i) {
+    if (i != index && ShortenPath(recentFiles[i]) == shown) {
+      shown = recentFiles[index];
+      break;
+    }
+  }
+  std::string text;
+  for (char c : shown) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
 // Stops at the first empty entry, at index last or at the last command id, whichever comes first,
 // e.g. last 2 with five entries appends entries 0 to 2.
 void AppendEntries(HMENU filePopup, const std::array<std::string, 10>& recentFiles, int last) {
   for (int i = 0; i <= last && i < kRecentShown && !recentFiles[i].empty(); ++i)
-    AppendMenuA(filePopup, MF_STRING, IDM_FILE_RECENT_FIRST + i, recentFiles[i].c_str());
+    AppendMenuA(filePopup, MF_STRING, IDM_FILE_RECENT_FIRST + i, ItemText(recentFiles, i).c_str());
 }
 
 }  // namespace
